The messages for status 19 and 20 do not always match the arguments of the statistics entry point that reports them. KVPO1, KVPO2 and KVPO2T take exposures, yet code 19 tells their callers about observations with a positive weight. The entry points that graduate a table take two orders and two smoothness factors, yet both messages speak of one. Code 19 should speak of exposures for the Poisson entry points and of two orders for tables, and code 20 should name h and v for tables. KVST1's texts, and KVPO1's for code 20, should stay as they are.

StatisticsStatusLine receives the code and one flag, poisson, and that flag is the whole of what it knows about the entry point. For KV_TOO_FEW_OBSERVATIONS it does not consult even that flag. It returns "Too few observations with a positive weight for the order." to everyone, although the comment above the function says that the weights of the Poisson entry points are exposures. A caller of KVPO1 passes deaths and expo, so this text sends them looking for an argument that they do not have.

The second mismatch is about dimensions. KVST2, KVST2T, KVPO2 and KVPO2T take horder and vorder, and h and v, but the line for 19 says "the order" and the line for KV_BAD_RANGE says "the smoothness factor". For a table, range holds the bounds of h followed by those of v, so a caller who reads about a single factor may check the first pair and overlook the second. The function cannot word this better today, because nothing passed to it separates a vector from a table.

I therefore give it a second flag, table, beside poisson. StatisticsMessage already computes poisson from entry with an inline comparison, and a second inline list next to it would be easy to misread. Two small predicates, PoissonEntry and TableEntry, hold the lists, each with a comment saying what its entry points have in common. Passing entry itself into StatisticsStatusLine would also work, but the two flags keep its conditions in the form that the check on KV_NEGATIVE_WEIGHT already uses, so that check stays untouched.

Two examples show the effect. With code 19 and kKvpo2Entry, the present line is "rc=19. Too few observations with a positive weight for the order." and the new one is "rc=19. Too few positions with a positive exposure for the two orders." With code 20 and kKvst2Entry, "rc=20. The range of the smoothness factor is not valid." becomes "rc=20. The range of the smoothness factor h or v is not valid." The new text for 20 does not say which of the two factors is at fault, because the status code does not carry that information and the composer receives nothing else to decide it from.

Code 14 has a similar singular wording, but its text comes from SharedStatusLine, which is documented as the line that every entry point writing a message gives. Overriding it here would split the statistics family from the graduations and make that description false, so I leave it alone. Codes 19 and 20 have their texts in this switch, and changing them affects the statistics messages alone.

The threaded variants need care. KVST2T must read like KVST2, and KVPO2T like KVPO2, so TableEntry lists all four and PoissonEntry keeps the three values that the present comparison has. A value outside the enumeration matches neither predicate. It then gets poisson false, as it does now, and table false, which selects the present wording for both codes.

Length matters because MsgCompose copies without a bounds check, as the comment before the call warns. The two-order line for weights is five characters longer than the present line for 19, and the table line for 20 is seven characters longer than the present one. Both are probably still shorter than the longest status line of this family, but the total with the longest declaration has to be checked against KVST_MSG_SIZE, which is 336, and against the size for the threaded entry points. The comment about adding a new Poisson entry point also needs rewording, since there are now two predicates to consider besides the declaration, and so does the description of the helpers at the top.

A test should compose codes 19 and 20 for all six entry points and compare the complete status lines. It should pin the unchanged text of 19 for KVST1 and of 20 for both KVST1 and KVPO1, and check that each threaded entry point gives the same status line as its plain counterpart. It should also confirm that every composed message fits its documented buffer with the NUL. Any existing expectation that spells out 19 or 20 for the affected entry points has to be checked against the new wording.

@@ -2,8 +2,8 @@
  * Turns a status code and an entry point into the text a caller reads, by choosing string literals
  * and handing them to MsgCompose, which does all the writing into msg. One helper picks a fixed
  * status line, another marks the codes that get the storage line, and a third picks the
- * declaration. They keep no state and allocate nothing, so the pointers passed between them need
- * no release.
+ * declaration. Two more tell which entry points are Poisson and which take a table. They all keep
+ * no state and allocate nothing, so the pointers passed between them need no release.
  */
 #include "kervel.h"
 #include "messages/message_text.h"
@@ -13,9 +13,23 @@
 
 namespace {
 
+// True for the entry points of the Poisson model, which take deaths and exposures in place of
+// observations and weights.
+bool PoissonEntry(StatisticsEntry entry) {
+  return entry == kKvpo1Entry || entry == kKvpo2Entry || entry == kKvpo2tEntry;
+}
+
+// True for the entry points that graduate a table, which take two orders and two smoothness
+// factors, h and v.
+bool TableEntry(StatisticsEntry entry) {
+  return entry == kKvst2Entry || entry == kKvst2tEntry || entry == kKvpo2Entry ||
+         entry == kKvpo2tEntry;
+}
+
 // Returns the fixed status line of a code of the statistics entry points, or nullptr for a code
-// whose line carries the code itself. The weights of the Poisson entry points are exposures.
-const char* StatisticsStatusLine(int code, bool poisson) {
+// whose line carries the code itself. The weights of the Poisson entry points are exposures; the
+// table entry points have two orders and two factors.
+const char* StatisticsStatusLine(int code, bool poisson, bool table) {
   // Must come before the shared lookup, which also knows this code and would answer with the text
   // about weights.
   if (code == KV_NEGATIVE_WEIGHT && poisson)
@@ -29,9 +43,18 @@
     case KV_NEGATIVE_DISPERSION:
       return "rc=18.  The dispersion is negative.\r\n";
     case KV_TOO_FEW_OBSERVATIONS:
-      return "rc=19.  Too few observations with a positive weight for the order.\r\n";
+      if (poisson)
+        return table
+                   ? "rc=19.  Too few positions with a positive exposure for the two orders.\r\n"
+                   : "rc=19.  Too few positions with a positive exposure for the order.\r\n";
+      return table
+                 ? "rc=19.  Too few observations with a positive weight for the two orders.\r\n"
+                 : "rc=19.  Too few observations with a positive weight for the order.\r\n";
     case KV_BAD_RANGE:
-      return "rc=20.  The range of the smoothness factor is not valid.\r\n";
+      // The range of a table holds the bounds of h and then those of v; the code does not tell
+      // which pair is wrong.
+      return table ? "rc=20.  The range of the smoothness factor h or v is not valid.\r\n"
+                   : "rc=20.  The range of the smoothness factor is not valid.\r\n";
     case KV_NEGATIVE_DEATHS:
       return "rc=21.  One or more of the deaths is negative.\r\n";
     case KV_NOT_FINITE:
@@ -110,13 +133,14 @@
 
 // Composes the status line of the code and the C declaration of the statistics entry point.
 void StatisticsMessage(int code, StatisticsEntry entry, char* msg) {
-  // Selects the wording only; the declaration is chosen from entry separately, so a new Poisson
-  // entry point has to be added in both places.
-  const bool poisson = entry == kKvpo1Entry || entry == kKvpo2Entry || entry == kKvpo2tEntry;
+  // These select the wording only; the declaration is chosen from entry separately, so a new entry
+  // point has to be added there and to each of these two predicates that holds for it.
+  const bool poisson = PoissonEntry(entry);
+  const bool table = TableEntry(entry);
   // The copy into msg has no bounds check, so lengthening a status line or declaration can require
   // a larger message size. For -41 the line is null and the storage flag true, giving "rc=-41.
   // Program cannot allocate sufficient space." before the declaration.
-  MsgCompose(code, StatisticsStatusLine(code, poisson), StatisticsStorageCode(code),
+  MsgCompose(code, StatisticsStatusLine(code, poisson, table), StatisticsStorageCode(code),
              StatisticsDeclaration(entry), msg);
 }
 
